substitute_formula, assignment_is_true and rewrite_assignment_list rely on byte offsets recorded from the same text, but a mismatch is handled badly. Some mismatches give garbled text or a quiet "false", and others surface as a bare substr exception. When the offsets being used are reversed, run past the text, overlap or go backwards, or do not hold the recorded variable name or a truth value, the call should fail with std::out_of_range. The message should name the function, the variable, the offsets and the problem. Results for matching text and offsets must stay as they are, because a wrong truth table is worse than a clear failure.

The three functions that use recorded offsets share one precondition: the text passed in is the text that the offsets were taken from. Today that precondition lives only in comments. The one in substitute_formula even says what happens otherwise, namely that the unsigned start - copied would wrap. Nothing checks it, so the outcome of a mismatch depends on how substr treats the numbers it receives.

That treatment is uneven. A start position beyond the text makes substr throw std::out_of_range, with a library message that knows nothing of formulas or variables. A count that is too large, including one that has wrapped, is silently clamped to the end of the text. So one kind of mistake gives an obscure exception, while another gives a normal-looking string with the wrong content.

Take "p -> q", where p is recorded at [0, 1) and q at [5, 6), and suppose the occurrences arrive with q first. With p = 1, q = 0 and the texts "T" and "F", the first pass appends "p -> " and "F" and sets copied to 6. On the second pass o.start - copied is 0 - 6, which wraps, so substr(6, huge) gives an empty string, "T" is appended, and copied goes back to 1. At that point the output is already "p -> FT". Under the new lines, the second pass throws with the message: substitute_formula: bytes [0, 1) recorded for "p" start before byte 6, where the previous ones end.

The assignment side can be wrong without any arithmetic trouble. For "p=1, q=0" the value of q is at [7, 8). If that assignment is used with "p=True, q=1", byte 7 is the space before q. assignment_is_true compares a space with "true", "1" and "t", finds no match and returns false, although the text says q is 1. In the truth-table code this result feeds the computation of the user's row, so a stale offset there would select a wrong row without any sign of trouble. With the new check the call throws and says that bytes [7, 8) recorded for "q" hold no truth value.

rewrite_assignment_list has the same two weaknesses together. It takes whatever lies between the two offsets as the old value, and it also computes a.value_start - copied without knowing that the result is not negative. With the mismatched pair above it would accept the space as an old value and write a "t" or "f" over it.

I want the range checks in one place, because the three functions need the same three: the start is not after the end, the end is not after the text, and the start is not before the point already copied. checked_span does these and returns the view, so the later subtraction in both loops cannot wrap. The end is compared with text.size() directly, without adding anything to it, so a huge recorded offset cannot overflow the check itself. assignment_is_true has no previous span, so it passes 0 as the copied position and the order check never fires there.

Range checks alone are not enough, because the space example lies well inside its text. An occurrence stores its name as written, so substitute_formula can compare that name with the bytes found. An assignment stores only the name and the value's offsets, so the best available check is that the bytes spell one of the accepted truth values. This does not prove that the text is the original one, since another text may hold a valid value at the same offsets. It does refuse every span whose bytes spell none of the accepted truth values.

The accepted truth values are currently spelled out as a chain of comparisons in read_assignment_list. Copying that chain into the new check would let the two lists drift apart, and a value accepted by the reader could then be refused later. I move the six words into is_truth_word and use it in both places. The reader still compares the lowered value with the same six words and still answers std::nullopt for anything else, so what it accepts does not change.

I keep std::nullopt for text that a user typed and use an exception for mismatched offsets, because they are different failures. Unrecognised text is an ordinary answer, whereas a wrong offset is a programming mistake, and these functions return bool or std::string with no room for a refusal. Clamping the offsets or skipping the bad span would only hide the mistake better. I choose std::out_of_range because substr already throws it for part of these cases, so a handler for that type keeps working. One type for all the checks is also easier to state than a split between range and content.

The message gives the half-open byte range, which matches how the offsets are stored. It quotes the variable name but not the bytes found, because a wrong span could cover a long stretch of the text. Whether something above these functions catches the exception and shows its message still has to be checked, but the cases that threw before already posed that question.

Some behaviour should stay put. Any result of bit_of other than 1 still gives the false text, and rewrite_assignment_list still stops at the shorter of its two spans. Only the assignments that receive a bit are therefore checked there, which suits the rule that the others keep their typed value. Two spans that touch are also still allowed, since a start equal to copied passes.

Tests should pin down each refusal: reversed occurrences, an end beyond the text, a start after its end, a name that differs from the bytes, and the space read as a value. Each should expect std::out_of_range and look for the function name and the variable name in the message. The existing expectations on matching text cover the other side, and a list with fewer bits than assignments is worth keeping among them.

@@ -3,6 +3,7 @@
 // never parses structure (balance of parentheses, precedence), because the value of a
 // formula is always asked of the capability, with constants written into the text.
 #include <array>
+#include <stdexcept>
 
 #include "ov/ascii.hpp"
 #include "ov/figure_logic.hpp"
@@ -56,6 +57,51 @@
   for (std::string_view w : kWords)
     if (lower == w) return true;
   return false;
+}
+
+// The six ways to write a truth value in an assignment list. Expects lower case, like
+// is_operator_word.
+bool is_truth_word(std::string_view lower) {
+  static constexpr std::array<std::string_view, 6> kWords = {"true", "false", "1", "0", "t", "f"};
+  for (std::string_view w : kWords)
+    if (lower == w) return true;
+  return false;
+}
+
+// Reports recorded offsets that do not belong to the text they are used with. That is a mistake of
+// the calling code and not of the user's text, so it throws where the readers return nullopt. The
+// type is the one substr throws for a position past the end.
+[[noreturn]] void refuse_span(std::string_view caller, std::string_view name, std::uint64_t start, std::uint64_t end,
+                              std::string_view problem) {
+  std::string message(caller);
+  message += ": bytes [" + std::to_string(start) + ", " + std::to_string(end) + ") recorded for \"";
+  message += name;
+  message += "\" ";
+  message += problem;
+  throw std::out_of_range(message);
+}
+
+// The bytes from start to end, once they are known to lie inside the text and not before `copied`,
+// the end of the previous span (0 when there is none).
+std::string_view checked_span(std::string_view caller, std::string_view text, std::string_view name,
+                              std::uint64_t start, std::uint64_t end, std::uint64_t copied) {
+  if (start > end) refuse_span(caller, name, start, end, "end before they start");
+  if (end > text.size())
+    refuse_span(caller, name, start, end, "run past the end of the text at byte " + std::to_string(text.size()));
+  if (start < copied)
+    refuse_span(caller, name, start, end,
+                "start before byte " + std::to_string(copied) + ", where the previous ones end");
+  return text.substr(start, end - start);
+}
+
+// The value of an assignment as typed. An assignment does not store its value, so the check is that
+// the bytes spell some truth value.
+std::string_view checked_value(std::string_view caller, std::string_view text, const Assignment& a,
+                               std::uint64_t copied) {
+  const std::string_view value = checked_span(caller, text, a.name, a.value_start, a.value_end, copied);
+  if (!is_truth_word(ascii_lowered(value)))
+    refuse_span(caller, a.name, a.value_start, a.value_end, "hold no truth value");
+  return value;
 }
 
 // The character at byte i without moving; 0 at the end.
@@ -126,10 +172,12 @@
   out.reserve(text.size() + occurrences.size() * 4);
   std::size_t copied = 0;
   // Occurrences must come from this same text, in rising order without overlap, as the scan
-  // records them; otherwise the unsigned start - copied would wrap. With p = 1, q = 0 and the
-  // texts "T" and "F", "p -> q" becomes "T -> F". bit_of is asked once per occurrence, and any
-  // result but 1 gives the false text.
+  // records them; one that does not fit throws std::out_of_range, so start - copied cannot wrap.
+  // With p = 1, q = 0 and the texts "T" and "F", "p -> q" becomes "T -> F". bit_of is asked once
+  // per occurrence, and any result but 1 gives the false text.
   for (const VariableOccurrence& o : occurrences) {
+    const std::string_view found = checked_span("substitute_formula", text, o.name, o.start, o.end, copied);
+    if (found != o.name) refuse_span("substitute_formula", o.name, o.start, o.end, "do not spell that name");
     out.append(text.substr(copied, o.start - copied));
     out.append(bit_of(o.name) == 1 ? true_text : false_text);
     copied = o.end;
@@ -165,8 +213,7 @@
                                is_ascii_digit(static_cast<unsigned char>(text[i]))))
       ++i;
     const std::string value = ascii_lowered(text.substr(value_start, i - value_start));
-    if (value != "true" && value != "false" && value != "1" && value != "0" && value != "t" && value != "f")
-      return std::nullopt;
+    if (!is_truth_word(value)) return std::nullopt;
     // A repeated name refuses the whole list, even when both values agree; names differing in case
     // count as different.
     for (const Assignment& a : list)
@@ -182,9 +229,10 @@
 }
 
 // The text must be the one the assignment was read from, since only the value's offsets are
-// stored.
+// stored. Offsets that hold no truth value in this text throw std::out_of_range instead of
+// counting as false.
 bool assignment_is_true(std::string_view text, const Assignment& assignment) {
-  const std::string value = ascii_lowered(text.substr(assignment.value_start, assignment.value_end - assignment.value_start));
+  const std::string value = ascii_lowered(checked_value("assignment_is_true", text, assignment, 0));
   return value == "true" || value == "1" || value == "t";
 }
 
@@ -194,10 +242,12 @@
   out.reserve(text.size() + assignments.size() * 4);
   std::size_t copied = 0;
   // Stops at the shorter of the two spans; assignments without a bit keep their typed value
-  // through the final append. "p=True, q=0" with bits 0 and 1 becomes "p=False, q=1".
+  // through the final append. "p=True, q=0" with bits 0 and 1 becomes "p=False, q=1". An assignment
+  // that gets a bit must hold a truth value in this text, after the previous one; otherwise
+  // std::out_of_range is thrown.
   for (std::size_t k = 0; k < assignments.size() && k < bits.size(); ++k) {
     const Assignment& a = assignments[k];
-    const std::string_view old = text.substr(a.value_start, a.value_end - a.value_start);
+    const std::string_view old = checked_value("rewrite_assignment_list", text, a, copied);
     const bool bit = bits[k] == 1;
     out.append(text.substr(copied, a.value_start - copied));
     copied = a.value_end;
